The state text tests hand the number and attribute readers complete strings, and the attribute writer gets an empty one. In a saved document a value stands inside a longer text, so nothing here would notice a reader that runs past the end of its view, or a writer that disturbs what its output string already holds. Please cover both directions for numbers and attribute values: reads whose following characters would change the result, and writes behind existing text, also under a decimal-comma locale. Existing checks stay, and the program itself does not change.

The functions under test have a contract that is wider than what these tests exercise. `StateNumberText::read` and `StateAttributeText::unescape` both take a `std::string_view`, and both `append` and `appendEscaped` add to a `std::string` that the caller owns. A view has an end that need not coincide with a NUL byte, and an output string may already have content. Both properties matter for a saved document, where a value has neighbours on each side.

The present checks do not reach either property. The locale test reads the literals "0.25" and "1,5", and the random loop reads `text`, which is a whole `std::string`. In all of these the byte after the last character is a NUL, so a reader that ignored the length of the view and stopped at the terminator would still pass. The attribute loop has the same blind spot, because it unescapes `out` as a complete string.

On the writing side, the attribute loop declares a fresh `out` for each case before it calls `appendEscaped`. An implementation that assigned instead of appending would give the same string. The number checks go through `numberText`, which probably starts from an empty string as well, so they cannot tell the two behaviours apart either.

I want one small helper in the anonymous namespace that stores a text together with the characters that follow it, and returns a view of the text alone. I could instead call `substr` on a literal in each test, but then each case needs a hand-counted length, and a wrong count would quietly test something else. Giving the text and its continuation separately makes the boundary obvious. The helper owns its buffer, so its view is valid for as long as the object lives, including a temporary inside a single expectation. It needs `<string_view>`, which I include directly instead of relying on another header.

The random loop is the best place for broad coverage of numbers, since it already writes and reads many bit patterns. There I put the digit 7 right behind each text and require the same result as for the text alone. For 0.5f the text is "0.5" and both reads must give 0.5, whereas a reader that ran on would see "0.57". For a text that ends in an exponent, the additional digit would extend the exponent, so the overrun shows there too.

This comparison has to be made on the doubles and not with `sameBits` after a cast to float. The text of 0.74f is "0.74000001", and with a 7 behind it the buffer holds "0.740000017". Both of those round to the same float, so a cast would hide exactly the mistake that I want to catch. As doubles they differ, so `ASSERT_EQ` on the two results of `read` is the sharper check. The existing bit-for-bit check on the float stays as it is.

In the same loop I append each value to a string that already holds "0,5 " and expect that prefix followed by `text`. The comma in the prefix is deliberate. A writer that formats under the host locale and then replaces commas by full stops over the whole output string would turn the prefix into "0.5 ", and a prefix without a comma would not reveal that. For 0.5f the expected string is "0,5 0.5".

That mistake is most likely when the locale really has a decimal comma, so the locale test gets the same kind of case: appending 0.25f to "0,5 " must give "0,5 0.25". It also gets a read of "0.25" with a 5 directly behind it, which must still be 0.25. `CommaLocale` may be inactive on a machine without a suitable locale, and then these expectations are skipped with the rest of that test. The loop covers the same boundaries under the default locale, so the coverage does not depend on the locale alone.

Random values written by `append` never produce incomplete texts, so a table of fixed number cases is needed as well. The view "1" followed by "23" must read as 1.0 and not 123, and "2e1" followed by "0" must read as 20.0 and not 2e10. An empty view before "7", a lone minus before "5", and "in" before "f" contain no number, and the reader is documented to return 0 for such a text. `EXPECT_EQ` treats both zeros as equal, so this table makes no claim about the sign of the result for the lone minus.

For attributes I extend the existing loop, because its cases already pair each UTF-8 text with its escaped form. Each one is also written behind the opening `<p n="`, which must stay unescaped. Its escaped form is also read from a buffer where a closing quote and another attribute follow. For "^`" the first check expects the opening followed by "&#94;&#96;", and the second expects "^`" again, with nothing taken from the text behind the quote.

Cut references need their own table, since the loop only holds complete ones. The view "&#23" before "3;" must come back as "&#23", while a reader that ran on would find "&#233;" and return an accented letter. An ampersand that starts no reference is documented to be kept, so the same holds for "&" before "amp;". The lone byte 0xC3 before 0xA9 must become U+FFFD. I leave out a longer character cut after two bytes, because the number of replacement characters then depends on a finer reading of the contract than I want to pin down here.

All of these expectations follow from the documented behaviour of the four functions, so they should pass without any change to the program. What remains is the comment at the top of the test source, which describes what the number and attribute groups check. It should also mention writing behind existing text and reading inside a longer buffer, so that it still describes the whole set.

@@ -6,6 +6,8 @@
  * for huge exponents and digit runs. The attribute tests check that appendEscaped turns markup
  * characters, control characters, '^', '`' and every non-ASCII code point into references, and
  * that unescape reverses it. They also check that unescape turns damaged input into valid UTF-8.
+ * Both groups also write behind text that is already there, and read texts that stand inside a
+ * longer buffer, where the characters that follow must not count.
  */
 #include "CommaLocale.h"
 #include "processor/state/StateAttributeText.h"
@@ -20,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +50,23 @@
 {
     return juce::String::fromUTF8 (text.c_str()).getDoubleValue();
 }
+
+// Holds a text in front of characters that do not belong to it, as a saved document holds a value.
+// The view covers the text alone, so a suitable following text shows a reader that runs past it.
+class EmbeddedText final
+{
+public:
+    EmbeddedText (const std::string& text, const std::string& following)
+        : buffer (text + following), length (text.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view (buffer).substr (0, length); }
+
+private:
+    std::string buffer;
+    std::size_t length;
+};
 
 } // namespace
 
@@ -87,6 +107,16 @@
         const auto text = numberText (v);
         ASSERT_EQ (text, printfText (v));
         ASSERT_TRUE (sameBits ((float) StateNumberText::read (text), v)) << text;
+
+        // A digit right behind the text must not count. The doubles are compared, because one
+        // more digit is often lost in the rounding to float.
+        const EmbeddedText embedded (text, "7");
+        ASSERT_EQ (StateNumberText::read (embedded.view()), StateNumberText::read (text)) << text;
+
+        // What the string holds already must stay as it is, its comma included.
+        std::string list = "0,5 ";
+        StateNumberText::append (list, v);
+        ASSERT_EQ (list, "0,5 " + text);
     }
 }
 
@@ -103,6 +133,12 @@
     EXPECT_EQ (StateNumberText::read ("0.25"), 0.25);
     // The comma ends the number even under a comma locale, so "1,5" reads as 1.
     EXPECT_EQ (StateNumberText::read ("1,5"), 1.0);
+    EXPECT_EQ (StateNumberText::read (EmbeddedText ("0.25", "5").view()), 0.25);
+
+    // A comma in front of the number is not the writer's to change.
+    std::string list = "0,5 ";
+    StateNumberText::append (list, 0.25f);
+    EXPECT_EQ (list, "0,5 0.25");
 }
 
 TEST (StateNumberTextTest, ReadsAsTheFrameworkReaderDoes)
@@ -172,6 +208,23 @@
     // With no digits after it, the sign is dropped and the result is +0.
     EXPECT_FALSE (std::signbit (StateNumberText::read ("-")));
     EXPECT_FALSE (std::signbit (StateNumberText::read ("-x")));
+}
+
+TEST (StateNumberTextTest, ReadsNoFurtherThanTheView)
+{
+    struct Case { const char* text; const char* following; double value; };
+    // Each following text would change the result if it were read as well.
+    const Case cases[] = {
+        { "1", "23", 1.0 }, { "0.5", "5", 0.5 },  { "5.", "5", 5.0 }, { "1", ".5", 1.0 },
+        { "1", "e5", 1.0 }, { "2e1", "0", 20.0 }, { "", "7", 0.0 },   { "-", "5", 0.0 },
+        { "in", "f", 0.0 }, { "na", "n", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const EmbeddedText embedded (c.text, c.following);
+        EXPECT_EQ (StateNumberText::read (embedded.view()), c.value) << c.text << '|' << c.following;
+    }
 }
 
 TEST (StateAttributeTextTest, EscapesAllButPrintableAscii)
@@ -195,6 +248,30 @@
         EXPECT_EQ (out, c.escaped);
         // Unescaping the escaped text must give the original UTF-8 back.
         EXPECT_EQ (StateAttributeText::unescape (out), c.utf8);
+
+        // The same inside a document: the markup in front and behind is left alone.
+        std::string document = "<p n=\"";
+        StateAttributeText::appendEscaped (document, juce::String::fromUTF8 (c.utf8));
+        EXPECT_EQ (document, std::string ("<p n=\"") + c.escaped);
+        const EmbeddedText embedded (c.escaped, "\" m=\"&lt;\"");
+        EXPECT_EQ (StateAttributeText::unescape (embedded.view()), c.utf8);
+    }
+}
+
+TEST (StateAttributeTextTest, UnescapesNoFurtherThanTheView)
+{
+    struct Case { const char* raw; const char* following; const char* utf8; };
+    // Each following text would complete the reference or character that the view cuts short.
+    const Case cases[] = {
+        { "&", "amp;", "&" },       { "a&am", "p;", "a&am" },
+        { "&#23", "3;", "&#23" },   { "&#xE", "9;", "&#xE" },
+        { "\xc3", "\xa9", "\xef\xbf\xbd" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const EmbeddedText embedded (c.raw, c.following);
+        EXPECT_EQ (StateAttributeText::unescape (embedded.view()), c.utf8) << c.raw;
     }
 }
 
